NoStatementIsDropped compares statement counts only for the outermost list of each function and modifier body. If lowering loses a statement inside an if branch, a loop body, a bare block or an unchecked block, or loses one of the header parts of a for loop, the counts still agree and the test passes. We want the kitchen sink test to catch such losses at whatever depth the IR keeps statements, with a failure message that says where the mismatch is. A statement that became a hole still counts as kept. Lowering itself should not change.

The test is called NoStatementIsDropped, but its check is narrower than that name. For a function it compares f->Body.size() with member->Body()->Statements().size(), and for a modifier it makes the same comparison. Both numbers describe the outermost list alone. Statements that sit inside another statement are never counted, and the comment beside the function check says as much.

That matters because lowering a nested body is a separate step from placing the outer statement. An IfStmt has its own Then and Else lists, WhileStmt and ForStmt have a Body, and BlockStmt and UncheckedStmt each hold a list. Any of those lists can come out short while the outer list keeps the right length. The user would then get a translated contract that silently lacks a statement, which is the failure this test is named after.

Take a function whose body is only `if (x) { a = 1; b = 2; }`, and suppose lowering keeps the assignment to a and loses the one to b. Under the present lines the IR body has one statement and the AST body has one statement, so 1 equals 1 and the test passes. With the nested comparison, the outer lists still agree at 1, but then the Then list has 1 entry where the AST branch has 2, and the assertion fails with a location ending in `[0] IfStatement then`.

A second example is `for (uint i = 0; i < n; i++) { s += i; }` lowered without its Post. The outer count is 1 on both sides and the loop body count is also 1 on both sides, so even a recursive count of lists would miss it. The header parts are single pointers and not lists, so I compare their presence directly: Init against InitializationExpression(), Cond against Condition() and Post against LoopExpression(). In this example the check for Post sees false where the AST gives true, and it fails.

The simplest alternative is to count all statements in each tree and compare the two totals. I do not want that, because a total says nothing about where the loss happened, and a loss in one place can cancel against a surplus in another. Holes make it worse still: a do-while that became one HoleStmt takes its whole body with it, so the AST total would need a correction for each hole. Walking the two trees side by side avoids both problems, since each list is compared with the list it came from.

The walk needs one rule for bodies without braces. `if (x) a = 1;` has an ExpressionStatement as its TrueBody(), while the IR holds Then as a list in every case. The lowering header says that branches and loop bodies are always flat lists, so I treat such a body as a list of one. A body that is a Block contributes its Statements(), and a missing one contributes nothing. That last case covers an if without an else, where FalseBody() is null and Else must be empty.

An else-if follows from the same rule. The false body is then an IfStatement and not a Block, so it counts as one statement, and the IR documents an else-if as a single IfStmt in Else. The walk pairs the two and goes on into the inner if, so a chain of several branches is checked to its end without special handling.

Holes are where the walk has to stop. When the IR side is a HoleStmt, the construct is kept as Solidity text and there is no IR list to descend into, so the pair is accepted as it is. For DoWhileStatement and TryStatement a hole is the only acceptable result, because the IR has no kind for either and both hold statements of their own. If one of them ever turns into something else, the comparison fails explicitly, since otherwise its inner statements would escape the check.

For the statements that do have a counterpart, I require the matching IR kind before descending: BlockStmt for a Block, UncheckedStmt for an UncheckedBlock, and likewise for if, while and for. Without that requirement a mismatch would simply end the walk, and the nested statements would go unchecked again. For the remaining kinds, such as an ExpressionStatement, I do not pin the IR kind. One of those can reasonably become an AssignStmt or an ExprStmt, and none of them holds a statement list.

The existing exemption for a receive or fallback function has to stay. Such a function is lowered to one HoleStmt that is also its only hole, so its list cannot be compared with the AST body. The other reason for skipping, a function without a body, is no longer needed. A null body now stands for an empty list, and the IR documents Body as empty when the function has none, so those functions are compared too and an invented statement would be noticed.

The modifier branch gains from the same rule. At present it calls member->Body()->Statements() without a null check, and its comment admits that each modifier must have a body. With a missing body read as an empty list, that assumption goes away and the comment goes with it. Modifier bodies probably matter here, because a placeholder inside an if is an ordinary thing to write, and losing it would remove the guarded function's code.

A recursive check can also pass because it never had anything to recurse into. If someone simplified the fixture until it had no nested statements, this test would quietly return to checking only the outer lists. I therefore count the statements compared below the outermost level and require that number to be greater than 0. I do not pin an exact number, since a harmless nested statement added to the fixture would then break the test.

Failure messages need more than a contract and function name once the comparison goes deeper. Each list carries a text that starts with the contract and the function or modifier, then adds the index and node type at each level, plus the branch for an if. For functions I take the name from fnScopeName, which falls back to the kind, so a constructor is not reported with an empty name. A length mismatch ends the comparison of that one list, because the later pairs would be misaligned, while other lists and functions are still compared.

What the test should pin down is therefore the shape of each body: equal lengths for the outer and nested lists, the right holder kind, and the same for-loop header parts present. It does not prove that two leaf statements at the same index mean the same thing, and I leave that out on purpose because it belongs with checks on the content of the IR. Only the test's own checks change, so lowering and its output are untouched. I expect the present lowering to satisfy the new checks, since they follow its documented rules for blocks, branches and missing nodes.

@@ -1,6 +1,7 @@
 // Robustness: tests/testdata/ir/kitchen_sink.sol uses every Solidity 0.8
 // statement and expression form; lowering must turn each into IR or a hole,
-// leave no required child empty, and never fail.
+// leave no required child empty, lose no statement at any depth, and never
+// fail.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,94 @@
   });
   return out;
 }
+
+// The statements of an AST body as the IR lists them: those of a block, or the body itself when it
+// is a single statement without braces. A missing body has none.
+std::vector<const Node*> bodyStatements(const Node* body) {
+  if (body == nullptr) return {};
+  if (body->NodeType() != "Block" && body->NodeType() != "UncheckedBlock") return {body};
+  const frontend::NodeList list = body->Statements();
+  return std::vector<const Node*>(list.begin(), list.end());
+}
+
+/// Compares an AST body with the IR list lowered from it, and then the lists inside each pair of
+/// statements, so that a loss below the outermost list is found too.
+class BodyComparer {
+ public:
+  // Statements met inside other statements. The test requires some, because without them only the
+  // outermost lists would have been compared.
+  size_t nested = 0;
+
+  // A different length fails the assert and ends this list only, since later pairs would be
+  // misaligned. where says which list it is.
+  void Lists(const Node* body, const StmtList& list, const std::string& where) {
+    const std::vector<const Node*> want = bodyStatements(body);
+    ASSERT_EQ(list.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+      Pair(want[i], list[i], where + "[" + std::to_string(i) + "]");
+    }
+  }
+
+ private:
+  void Inner(const Node* body, const StmtList& list, const std::string& where) {
+    nested += list.size();
+    Lists(body, list, where);
+  }
+
+  // A hole keeps the whole statement as text, so there is nothing to descend into. Any other
+  // statement that holds statements must have become the IR kind that holds them too.
+  void Pair(const Node* n, const Stmt* s, const std::string& where) {
+    ASSERT_NE(n, nullptr) << where;
+    ASSERT_NE(s, nullptr) << where;
+    if (s->As<HoleStmt>() != nullptr) return;
+    const std::string at = where + " " + std::string(n->NodeType());
+    switch (n->Type()) {
+      case frontend::NodeKind::Block: {
+        const auto* k = s->As<BlockStmt>();
+        ASSERT_NE(k, nullptr) << at;
+        Inner(n, k->Stmts, at);
+        break;
+      }
+      case frontend::NodeKind::UncheckedBlock: {
+        const auto* k = s->As<UncheckedStmt>();
+        ASSERT_NE(k, nullptr) << at;
+        Inner(n, k->Body, at);
+        break;
+      }
+      case frontend::NodeKind::IfStatement: {
+        const auto* k = s->As<IfStmt>();
+        ASSERT_NE(k, nullptr) << at;
+        Inner(n->TrueBody(), k->Then, at + " then");
+        Inner(n->FalseBody(), k->Else, at + " else");
+        break;
+      }
+      case frontend::NodeKind::WhileStatement: {
+        const auto* k = s->As<WhileStmt>();
+        ASSERT_NE(k, nullptr) << at;
+        Inner(n->Body(), k->Body, at);
+        break;
+      }
+      case frontend::NodeKind::ForStatement: {
+        const auto* k = s->As<ForStmt>();
+        ASSERT_NE(k, nullptr) << at;
+        // Each header part may be absent, but only where the source leaves it out.
+        EXPECT_EQ(k->Init != nullptr, n->InitializationExpression() != nullptr) << at << " init";
+        EXPECT_EQ(k->Cond != nullptr, n->Condition() != nullptr) << at << " condition";
+        EXPECT_EQ(k->Post != nullptr, n->LoopExpression() != nullptr) << at << " post";
+        Inner(n->Body(), k->Body, at);
+        break;
+      }
+      case frontend::NodeKind::DoWhileStatement:
+      case frontend::NodeKind::TryStatement:
+        // The IR has no kind for these, so anything but a hole would lose their statements.
+        ADD_FAILURE() << at << " did not become a hole";
+        break;
+      default:
+        // The other statements hold no statement list.
+        break;
+    }
+  }
+};
 
 // Guards the lowering tests below: if the fixture lost a form, those tests would pass without
 // exercising it.
@@ -329,13 +418,15 @@
 
 TEST(KitchenSinkTest, NoStatementIsDropped) {
   // Each function body and modifier body has as many IR statements as the
-  // AST has, unless the whole function became one hole.
+  // AST has, and so has every branch, loop body and block inside it, unless
+  // the whole function or the enclosing statement became one hole.
   const std::string file = "kitchen_sink.sol";
   const Module& m = Lowered(file);
   const auto& src = FixtureSource(file);
   // Pairs AST contract definitions with IR contracts by position, so lowering must keep source
   // order; null and non-contract top-level nodes are skipped.
   size_t ci = 0;
+  BodyComparer compare;
   for (const Node* n : src.AST->Nodes()) {
     if (n == nullptr || n->NodeType() != "ContractDefinition") continue;
     ASSERT_LT(ci, m.Contracts.size());
@@ -349,22 +440,20 @@
         ASSERT_LT(fi, c->Functions.size());
         const Function* f = c->Functions[fi++];
         // A receive or fallback function is lowered to one HoleStmt that is also its only hole, so
-        // its statement count cannot match the AST. It is skipped, as are bodiless functions, but
-        // fi still advances past both.
+        // its statements cannot match the AST. It is skipped, but fi still advances past it.
         const bool whole_hole = f->Body.size() == 1 && f->Body[0]->As<HoleStmt>() != nullptr &&
                                 f->Holes.size() == 1 &&
                                 f->Body[0]->As<HoleStmt>()->Hole == f->Holes[0] &&
                                 (f->Kind == FunctionKind::Fallback ||
                                  f->Kind == FunctionKind::Receive);
-        if (member->Body() == nullptr || whole_hole) continue;
-        // Only top-level statements are counted: a body of three statements whose second is a
-        // do-while still needs three IR statements, one of them a HoleStmt.
-        EXPECT_EQ(f->Body.size(), member->Body()->Statements().size()) << c->Name << "." << f->Name;
+        if (whole_hole) continue;
+        // A body of three statements whose second is a do-while still needs three IR statements,
+        // one of them a HoleStmt. A function without a body must have no IR statements.
+        compare.Lists(member->Body(), f->Body, c->Name + "." + fnScopeName(f));
       } else if (member->NodeType() == "ModifierDefinition") {
         ASSERT_LT(mi, c->Modifiers.size());
-        // Every modifier here is expected to have a body, since Body() is used without a null
-        // check.
-        EXPECT_EQ(c->Modifiers[mi++]->Body.size(), member->Body()->Statements().size());
+        const ModifierDef* mod = c->Modifiers[mi++];
+        compare.Lists(member->Body(), mod->Body, c->Name + "." + mod->Name);
       }
     }
     // After its own functions, a contract holds the private copies of the
@@ -387,6 +476,8 @@
   }
   // Every IR contract must have matched an AST contract definition, with none left over.
   EXPECT_EQ(ci, m.Contracts.size());
+  // The comparison must have gone below the outermost lists somewhere.
+  EXPECT_GT(compare.nested, 0u) << "fixture has no nested statements";
 }
 
 TEST(KitchenSinkTest, UnitsAndQualifiedNames) {
